The five request handlers here each set up their reply by hand: a buffer, a stream on it, then the header call, which has to come before anything else is written. Four of them also write the console number after the code themselves. The configuration handler sends from two places, and its last branch is right only because of a range check further up. Please give the setup of an outgoing message a single home, and make the configuration handler state which parts exist in one place and send from one place. Clients must receive the same bytes as today, pushes included.

The handlers for the console list, the change stamps, the configuration, the exchange counters and the information value all begin their reply with the same three statements: a `QByteArray reply`, a `QDataStream out` over it, and `replyHeader(out, r.code)`. The four handlers that serve one console then stream `qint8(r.console)` as the first field. `slotUpdateInfo` repeats most of this for the request it composes, calling `prepareWriter(out)` directly because it needs a request code and not a reply code.

The weak point is the order. `replyHeader` sets the stream's format and must run before the first byte, but only its comment says so. A handler that writes a field before the call, or forgets the call, still compiles. The result is a message whose code is missing or in the wrong position, and the client misreads everything after it. The same holds for the console number: each handler has to remember that it follows the code.

The configuration handler has a second problem. It returns early when `part > 4`, and its `default` branch then reads the measures table on the assumption that only 4 can arrive there. The two facts stand many lines apart. If someone raises the limit to 5 and forgets to add a case, part 5 is answered with the measures table labelled as part 5, and nothing flags the mistake. The handler also sends from two places, once inside case 0 and once after the switch.

I want the order to follow from construction. A small struct, `OutMessage`, owns the bytes and the stream, and its constructor calls `prepareWriter`, so there is no moment at which a user holds a stream without its format. `ReplyMessage` derives from it and writes the reply code in its constructor. `ConsoleReply` derives from that and writes the console number. By the time a handler can touch `out`, the fixed start of the message is already in place.

Member order matters in `OutMessage`. The stream is built on a pointer to the byte array, so `bytes` has to be declared before `out`: members are constructed in declaration order and destroyed in reverse. I put a comment on those two members, because swapping them would look harmless. `QDataStream` cannot be copied, so these structs cannot be copied either, and no copy can end up with a stream that points at another object's bytes.

An alternative is to let `replyHeader` take the whole request and write the console number whenever `r.pku` is set. That saves a type, but it makes the layout depend on a pointer being null for the console list, and the reader of a handler no longer sees which form it gets. With two types, the handler's own declaration says whether the console number is part of the reply. A variadic function that takes all the fields at once is also possible, but the console list writes its pairs in a loop and `PkuConfig::write` needs a `QDataStream`, so those two would need something else anyway.

I keep `out` and `bytes` as plain public members. Wrapping the stream in a forwarding operator would add a template without protecting anything further, and `PkuConfig::write` would still need access to the stream itself. Sending also stays with the handlers, because `sendReply` takes a compression flag that differs between them: the exchange counters and the information value pass `false`, while the list, the stamps and the configuration pass `true`. That choice belongs next to the content it concerns.

In the configuration handler, the switch becomes the only statement of which parts exist. Part 4 gets its own case, and `default` returns without sending, so the separate range check is no longer needed. Case 0 writes the record and breaks like the others, and one `sendReply` follows the switch. Adding a part later means adding a case. Forgetting the case gives silence, as for any unknown number, instead of the wrong table.

The four name tables share their last step, which writes the stamp and then the table. I put it in a local lambda, `putNames`, that captures `stamp` by reference. The call that returns the table also writes `stamp` through the pointer, and it is evaluated as the lambda's argument, so it finishes before the lambda's body reads `stamp`. The table and the stamp therefore still come from one call, which is what the existing comment asks for. I move that comment to the lambda, where it covers all four tables and not just part 1.

Take a configuration request for console 3 with part 2. Under the present lines the reply is the reply code, the byte 3, the byte 2, the 8-byte stamp and the operators table. Under the new lines, `ConsoleReply` writes the code and the 3, the handler writes the 2, and `putNames` writes the stamp and the table: the same bytes in the same order. With part 5, the present code leaves at `part > 4` before it builds anything. The new code has three bytes in a local buffer when it reaches `default`, returns, and drops them, so the client gets nothing in both cases, and no table is read.

For the console list, suppose consoles 2 and 5 exist. The reply is the code, a 4-byte count of 2, then 2 with its stamp and 5 with its stamp, which makes 23 bytes both before and after. This handler uses `ReplyMessage`, because its request concerns no single console, and a console number after the code would shift the count. With no consoles it still sends the code and a count of 0.

The push in `slotUpdateInfo` is a request and not a reply, so it uses the base `OutMessage` and writes its own code. For `pkuAddr` 0x0103 and `typeInfo` 1 it still produces three bytes: `RQ_INFO`, 3 and 1. Those bytes go to `runForLoggedIn`, which feeds them to the dispatcher once per logged-in client, so they have to match what a client would send.

Nothing outside these functions has to change. The new types live in the anonymous namespace, and they use only `prepareWriter`, `replyOf` and the public `Request` struct. The dispatcher fills in the console number before a per-console handler runs, so `ConsoleReply` can rely on it. `replyHeader` has no remaining caller once the handlers are converted, and because it has internal linkage it can go without affecting other files.

Tests should pin down bytes, not structure. The most useful ones compare whole replies: the list with zero and with two consoles, the stamps reply with its nine values in order, and each configuration part from 0 to 4 with distinguishable name tables, so that a swapped case shows up. A request for part 5 should yield no reply at all. An exchange-counter request for a console without counters should give 0 and 0, an information request of a type other than 1 should still be answered with an invalid variant, and a push should match the reply to a direct request. All of these hold under the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Sets the stream's format before the first byte is written, then puts the reply code; the caller
-// appends the rest.
-void replyHeader(QDataStream &out, quint8 request)
+// A message of the client protocol being composed. The stream's format is set on construction,
+// before a first byte can be written.
+struct OutMessage
 {
-    ZuvivServer::prepareWriter(out);
-    out << qint8(ClientCode::replyOf(request));
-}
+    OutMessage() : out(&bytes, QIODevice::WriteOnly) { ZuvivServer::prepareWriter(out); }
+
+    // Declared in this order because the stream is built on the bytes.
+    QByteArray bytes;
+    QDataStream out;
+};
+
+// The reply to a request, with the reply code in place; the handler appends the rest.
+struct ReplyMessage : OutMessage
+{
+    explicit ReplyMessage(const ZuvivServer::Request &request)
+    {
+        out << qint8(ClientCode::replyOf(request.code));
+    }
+};
+
+// The reply to a per-console request: the console number follows the reply code.
+struct ConsoleReply : ReplyMessage
+{
+    explicit ConsoleReply(const ZuvivServer::Request &request) : ReplyMessage(request)
+    {
+        out << qint8(request.console);
+    }
+};
 
 } // namespace
 
@@ -32,15 +53,13 @@
                     stamps.insert(number, pku->configStamp);
             }
         }
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        replyHeader(out, r.code);
+        ReplyMessage reply(r);
         // Counted after the missing consoles were dropped, so the number matches the pairs that
         // follow. The map keeps them in ascending console order.
-        out << quint32(stamps.size());
+        reply.out << quint32(stamps.size());
         for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
-            out << qint8(it.key()) << qint64(it.value());
-        sendReply(r.socket, reply, true);
+            reply.out << qint8(it.key()) << qint64(it.value());
+        sendReply(r.socket, reply.bytes, true);
     });
 
     setHandler(
@@ -51,21 +70,19 @@
             // The table itself is not needed; the call is made for the stamp it writes through the
             // pointer.
             pku->events.tNameTable(nullptr, &nameStamp);
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            replyHeader(out, r.code);
+            ConsoleReply reply(r);
             // Nine stamps whose order is the wire format: events, alarms, event names, operators,
             // reasons, measures, reason marks, measure marks, treated marks. The last one belongs
             // to the asking workstation, so two workstations may get different replies for the
             // same console.
-            out << qint8(r.console) << qint64(pku->events.getTimeStamp())
+            reply.out << qint64(pku->events.getTimeStamp())
                 << qint64(pku->alarms.getTimeStamp()) << qint64(nameStamp)
                 << qint64(pku->alarms.nameTableStamp(AlarmColumns::Operators))
                 << qint64(pku->alarms.nameTableStamp(AlarmColumns::Reasons))
                 << qint64(pku->alarms.nameTableStamp(AlarmColumns::Measures))
                 << qint64(pku->alarms.getStamp8()) << qint64(pku->alarms.getStamp16())
                 << qint64(pku->alarms.readTreated(r.workstation));
-            sendReply(r.socket, reply, true);
+            sendReply(r.socket, reply.bytes, true);
         },
         true);
 
@@ -74,57 +91,52 @@
         [this](const Request &r) {
             quint8 part = 0;
             r.in >> part;
-            // Parts run from 0 to 4. A higher number gets no reply, and this check is what lets
-            // the default branch below stand for part 4 alone.
-            if (part > 4)
-                return;
             ZuvivPKU *pku = r.pku;
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            replyHeader(out, r.code);
-            out << qint8(r.console) << qint8(part);
+            ConsoleReply reply(r);
+            reply.out << qint8(part);
+            // Table and stamp come from the same call, made as the argument below. Reading the
+            // stamp separately could pair it with a table of another moment, and the client would
+            // then misjudge whether its copy is current.
             qint64 stamp = 0;
-            QMap<quint16, QString> table;
+            const auto putNames = [&](const QMap<quint16, QString> &table) {
+                reply.out << qint64(stamp) << table;
+            };
             switch (part) {
             case 0:
                 // The record is read-only once the console is loaded. It goes out as the
                 // configuration file holds it, format number first, so a client can keep it
                 // as its own copy of the file.
-                out << qint64(pku->configStamp) << qint8(12);
-                PkuConfig::write(out, pku->config);
-                sendReply(r.socket, reply, true);
-                return;
+                reply.out << qint64(pku->configStamp) << qint8(12);
+                PkuConfig::write(reply.out, pku->config);
+                break;
             case 1:
-                // Table and stamp come from the same call. Reading the stamp separately could pair
-                // it with a table of another moment, and the client would then misjudge whether
-                // its copy is current.
-                table = pku->events.tNameTable(nullptr, &stamp);
+                putNames(pku->events.tNameTable(nullptr, &stamp));
                 break;
             case 2:
-                table = pku->alarms.nameTable(AlarmColumns::Operators, &stamp);
+                putNames(pku->alarms.nameTable(AlarmColumns::Operators, &stamp));
                 break;
             case 3:
-                table = pku->alarms.nameTable(AlarmColumns::Reasons, &stamp);
+                putNames(pku->alarms.nameTable(AlarmColumns::Reasons, &stamp));
+                break;
+            case 4:
+                putNames(pku->alarms.nameTable(AlarmColumns::Measures, &stamp));
                 break;
             default:
-                table = pku->alarms.nameTable(AlarmColumns::Measures, &stamp);
-                break;
+                // A number that names no part gets no reply.
+                return;
             }
-            out << qint64(stamp) << table;
-            sendReply(r.socket, reply, true);
+            sendReply(r.socket, reply.bytes, true);
         },
         true);
 
     setHandler(
         ClientCode::RQ_RS_SPEED,
         [this](const Request &r) {
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            replyHeader(out, r.code);
+            ConsoleReply reply(r);
             // A console with no counter yet is reported as 0 exchanges.
-            out << qint8(r.console) << qint32(exchangesLastSecond.value(r.console, 0))
+            reply.out << qint32(exchangesLastSecond.value(r.console, 0))
                 << qint32(exchangesLastMinute.value(r.console, 0));
-            sendReply(r.socket, reply, false);
+            sendReply(r.socket, reply.bytes, false);
         },
         true);
 
@@ -142,11 +154,9 @@
                 // no longer depends on infoText once the lock is released.
                 value = QVariant(QString(r.pku->infoText.constData(), r.pku->infoText.size()));
             }
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            replyHeader(out, r.code);
-            out << qint8(r.console) << qint8(type) << value;
-            sendReply(r.socket, reply, false);
+            ConsoleReply reply(r);
+            reply.out << qint8(type) << value;
+            sendReply(r.socket, reply.bytes, false);
         },
         true);
 }
@@ -156,10 +166,8 @@
 // RQ_INFO handler changes both.
 void ZuvivServer::slotUpdateInfo(ushort pkuAddr, uchar typeInfo)
 {
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    prepareWriter(out);
+    OutMessage request;
     // The low byte of the address is the console number: 0x0103 means console 3.
-    out << qint8(ClientCode::RQ_INFO) << qint8(pkuAddr & 0xFF) << qint8(typeInfo);
-    runForLoggedIn(request);
+    request.out << qint8(ClientCode::RQ_INFO) << qint8(pkuAddr & 0xFF) << qint8(typeInfo);
+    runForLoggedIn(request.bytes);
 }
